A map object with a negative width or height, or with a gid that holds flip bits but no tile id, loads today as if it were fine. Level code then gets a rectangle that contains no point, or a tile object that names no tile. Such a map should be refused with a text saying what is wrong, as other bad values are.

`readObject` reads an object's `width` and `height` through `readFloat`, whose only bounds are finiteness and 1e8 in either direction. That suits positions, offsets and rotation, where a minus sign is meaningful, but it also lets a negative size through. The gid has a similar gap. The raw value is split into `o.gid` and `o.flags`, yet the shape is chosen by testing the raw `gid`, so a value made of flip bits alone still counts as a tile.

Take an object with x="100" and width="-40". Today `readFloat` accepts it and `o.width` becomes -40. `TMXObject` promises that (x, y) is the bottom-left corner, but here 100 is really the right edge. A `Rect` built from those values has `maxX()` at 60, below `minX()` at 100, so `containsPoint` rejects every point. With the stricter bound, the same attribute fails with `<object> width="-40" is not valid`. For gid="2147483648", `o.gid` is 0, `o.flags` is 0x80000000 and the shape is `Tile`. After the change this value fails with a text saying that it has flip bits but no tile id.

I could normalise negative sizes by moving the corner and flipping the sign. For an upright rectangle that is easy, but a rotated object would also need its corner moved along the rotated axes, and for a tile object I would have to decide whether the picture is mirrored. That is guessing at what the author meant. Refusing matches how `readFloat` already treats text it cannot accept. I give `readFloat` an optional lower limit at the end of its parameters, defaulting to -1e8, so calls that do not pass one keep the range they have. A separate function for sizes would have to repeat the parsing or the error text.

The limit for sizes is 0 inclusive, because an absent width or height falls back to 0 and an explicit "0" is just as legitimate. "-0" passes too, since negative zero does not compare below zero. The `isfinite` test has to stay: a NaN is neither below the lower limit nor above 1e8. A plain gid="0" or an absent gid still means an object without a tile, so the new check requires the raw value to be nonzero while the masked id is 0. It sits before the shape is chosen, so the existing `if (gid)` is then only true for values with a real id.

The visible consequence is that a map containing such an object no longer loads: `TMXMapInfo::parse` gives nullopt and one log line. Shipped maps should be checked for negative sizes before this goes in. Tests should pin that width="-1" and height="-1" each fail, that size 0 and negative x, y and rotation still load, that gid="2147483648" fails, and that gid="2147483649" still gives a tile object with `gid` 1 and the horizontal flip flag.

@@ -76,9 +76,11 @@
     return true;
 }
 
-// Same contract as readInt, with a fixed limit of 1e8 either way. The isfinite test is needed
-// because from_chars accepts "inf" and "nan", and a NaN would pass the size comparison.
-bool readFloat(const xml::Element& e, std::string_view key, float& out, float fallback, Context& ctx) {
+// Same contract as readInt, with a fixed upper limit of 1e8. The lower limit is -1e8 unless the
+// caller gives another one; sizes pass 0, since a negative size has no meaning. The isfinite test
+// is needed because from_chars accepts "inf" and "nan", and a NaN would pass both comparisons.
+bool readFloat(const xml::Element& e, std::string_view key, float& out, float fallback, Context& ctx,
+               double lo = -1e8) {
     const std::string* v = e.attribute(key);
     if (!v) {
         out = fallback;
@@ -86,7 +88,7 @@
     }
     double d = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-    if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(d) || std::fabs(d) > 1e8)
+    if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(d) || d < lo || d > 1e8)
         return ctx.fail("<" + e.name + "> " + std::string(key) + "=\"" + v->substr(0, 20) + "\" is not valid");
     out = static_cast<float>(d);
     return true;
@@ -275,12 +277,19 @@
     o.type = e.attributeOr("type");
     if (o.type.empty()) o.type = e.attributeOr("class");
     float x = 0, y = 0;
-    if (!readFloat(e, "x", x, 0, ctx) || !readFloat(e, "y", y, 0, ctx) || !readFloat(e, "width", o.width, 0, ctx) ||
-        !readFloat(e, "height", o.height, 0, ctx) || !readFloat(e, "rotation", o.rotation, 0, ctx))
+    // Sizes must not be negative: (x, y) would then not be the corner that TMXObject promises, and
+    // a Rect made from the object would contain no point. Position and rotation may have any sign.
+    if (!readFloat(e, "x", x, 0, ctx) || !readFloat(e, "y", y, 0, ctx) ||
+        !readFloat(e, "width", o.width, 0, ctx, 0) || !readFloat(e, "height", o.height, 0, ctx, 0) ||
+        !readFloat(e, "rotation", o.rotation, 0, ctx))
         return false;
     o.visible = readBool(e, "visible", true);
     o.gid = tmx::gidOf(static_cast<uint32_t>(gid));
     o.flags = tmx::flagsOf(static_cast<uint32_t>(gid));
+    // A gid of 0 just means that the object shows no tile. Flip bits without an id, as in
+    // 2147483648, would make a tile object that names no tile.
+    if (gid != 0 && o.gid == 0)
+        return ctx.fail("<object> gid=\"" + std::to_string(gid) + "\" has flip bits but no tile id");
     // A tile id outranks any child element, and the first matching child decides the rest. With no
     // match, shape keeps its default.
     if (gid) o.shape = TMXObject::Shape::Tile;
